Give GrDeviceRenderModels an option to draw its list with the current view. Today the view is set in a separate call beforehand. If a caller forgets that call, each model is drawn with whatever view it last received, possibly that of an earlier camera.

A caller that passes 0x4 in flags should get the current view on every model in the list before the render watch sees it. The bit must combine with the existing flags. A model that is already queued is acceptable if it has that view, and otherwise asserts as GrModelSetView does. Calls without the bit must behave as before.

GrDeviceRenderModels takes a device, a list of models and flags, but it does nothing about views. It resolves the device, shows the list to the render watch, opens the sub-frame, counts, and queues each model. The view each model is culled against is its own m_view, which only changes when somebody calls GrModelSetView or the list form of it. So drawing with the current camera takes two calls over the same list, and nothing connects them.

Callers really do work in pairs like this. The character creation screen calls GrModelListSetView and GrDeviceRenderModels on the same m_draw list, and the post-processing code sets the view on its models before it renders. If the first call is left out, nothing in the render function notices, because a model keeps its reference to the old view. The result is probably a model culled and drawn with a camera that has since moved, which is hard to trace back to a missing call.

I make this opt-in through the flags argument instead of always refreshing the views. Some callers may deliberately render a model with a view set earlier, for instance after changing the transform stacks for something else. An unconditional refresh would silently change what they get. The existing flags are GR_RENDER_KEEP_DISTANCES, which is 0x1, and GR_RENDER_GROUP_16, which is 0x2, so 0x4 is the next free bit. A static_assert keeps it apart from those two. The constant lives in this file, and callers pass the number, as the post-processing code already does with 2. I still have to check that no caller passes 0x4 today for some other reason.

The views have to be set before the watch runs. The watch receives the model list and may well read each model's view to record what is about to be drawn, so it must see the view that is really used. This is also the order that the two separate calls produce today: views first, then the whole render call. IGrDeviceGet still comes first, so a missing device is caught there before a view is requested.

The bit is handled entirely inside the render call, so I clear it before the flags reach IGrModelQueueRender. I don't know how that function treats bits it has no name for, and clearing the bit means the question never comes up. IGrBatchEmit needs no change, because it is already given only flags & GR_RENDER_KEEP_DISTANCES.

A model that is still queued needs some care. GrModelSetView asserts whenever m_renderRefCount is not zero, even if the view it would store is the one already there. For the new option that is too strict: drawing a model twice in one sub-frame with the same camera swaps nothing and should be fine. So the list step compares m_view with the current view and skips models where they match. If the views differ and the model is queued, the same assertion with the same text fires, because replacing the view would pull it out from under a pending draw. Setting all the views before the queue loop also means that a model listed twice in one call is no problem: its second entry already matches.

For the swap itself I move the body of GrModelSetView into a helper that takes the model and the view, and both paths use it. That keeps the assertion and the reference order in one place: the new view gains its reference before the old one is released. GrModelSetView still resolves the handle first. One detail shifts: it now asks for the current view before it checks m_renderRefCount, so a view may be built just before a fatal assertion. The successful path stores the same view with the same references. The list step returns early for a count of 0, so an empty list doesn't request a view.

Take a model whose m_view is view A while the current view is B, with no render references. With flags 0 it is queued with A, both now and afterwards. With flags 0x4, the present code passes 4 on to IGrModelQueueRender and m_view stays A. The new code stores B, releases the model's reference to A, shows the list to the watch, and then queues the model with flags 0.

Flags 0x6 show the combination. At present IGrModelQueueRender receives 6. With the change, the models get the current view and the queue function receives 2, so the group 16 restriction still applies. A call with flags 1 or 2 passes the same value on as before and skips the view step.

Tests should pin down that a model with an older view has the current one by the time the watch is called with 0x4, and that it keeps the older one without the bit. A model rendered twice with 0x4 in one sub-frame under an unchanged camera should pass. A changed camera between those two calls should assert "m_renderRefCount == 0". The comment above the constants says that the watch comes first in a render call, so it has to mention the optional view step as well.

@@ -20,13 +20,44 @@
 // internal model functions. Creation gathers geosets and materials into arrays and gives the new
 // model's reference to a handle, while the setters work on submodels, the combiner, the view and
 // the light zone. View and light zone may change only while the model has no render references.
-// Rendering shows the watch the list first, then queues the models between a batch begin and a
-// batch emit.
+// Rendering gives the models the current view if the caller asks for it, shows the watch the list,
+// then queues the models between a batch begin and a batch emit.
 constexpr uint32_t MAX_BAD_TRANSFORM_LOGS = 8;
 constexpr float MAX_TRANSLATION = 1000000.0f;
+// A render flag beside those of grmodel.h: the models of the list get the current view before they
+// are drawn. GrDeviceRenderModels acts on it and does not pass it on.
+constexpr uint32_t GR_RENDER_CURRENT_VIEW = 0x4;
+static_assert(!(GR_RENDER_CURRENT_VIEW & (GR_RENDER_KEEP_DISTANCES | GR_RENDER_GROUP_16)));
 // Shared by all models and not reset here: once it reaches 8, further bad transforms are still
 // replaced but no longer logged.
 uint32_t s_badTransforms;
+
+// Stores the view in the model, which holds one reference to it.
+void SetModelView(CIGrModel* model, GrView* view) {
+    // The view must not be swapped while a render still holds the model.
+    ASSERT_MSG(!model->m_renderRefCount, "m_renderRefCount == 0");
+    // The new view gains its reference before the old one is released; if both are the same view,
+    // the count cannot fall to zero in between.
+    view->AddRef();
+    if (model->m_view)
+        IGrViewRelease(model->m_view);
+    model->m_view = view;
+}
+
+// The view step of a render call with GR_RENDER_CURRENT_VIEW.
+void SetCurrentViewForRender(uint32_t count, const HGrModel* models) {
+    // An empty list must not cause a view to be built.
+    if (!count)
+        return;
+    GrView* view = IGrViewGetCurrent();
+    for (uint32_t i = 0; i < count; ++i) {
+        CIGrModel* model = IGrModelFromHandle(models[i]);
+        // A model that has the view already is left alone, so that it may be drawn again with the
+        // same camera while an earlier render still holds it.
+        if (model->m_view != view)
+            SetModelView(model, view);
+    }
+}
 
 }  // namespace
 
@@ -122,15 +153,7 @@
 
 void GrModelSetView(HGrModel model) {
     CIGrModel* ptr = IGrModelFromHandle(model);
-    // The view must not be swapped while a render still holds the model.
-    ASSERT_MSG(!ptr->m_renderRefCount, "m_renderRefCount == 0");
-    GrView* view = IGrViewGetCurrent();
-    // The new view gains its reference before the old one is released; if both are the same view,
-    // the count cannot fall to zero in between.
-    view->AddRef();
-    if (ptr->m_view)
-        IGrViewRelease(ptr->m_view);
-    ptr->m_view = view;
+    SetModelView(ptr, IGrViewGetCurrent());
 }
 
 void GrModelListSetView(uint32_t count, const HGrModel* models) {
@@ -165,6 +188,10 @@
 
 void GrDeviceRenderModels(HGrDevice device, uint32_t count, const HGrModel* models, uint32_t flags) {
     CGrDevice* ptr = IGrDeviceGet(device);
+    // Before the watch, so that it sees the views the models are drawn with.
+    if (flags & GR_RENDER_CURRENT_VIEW)
+        SetCurrentViewForRender(count, models);
+    const uint32_t queueFlags = flags & ~GR_RENDER_CURRENT_VIEW;
     // The watch runs before the sub-frame is opened and before anything is queued.
     if (GrRenderWatchProc watch = IGrDeviceGetRenderWatch())
         watch(ptr, count, models);
@@ -173,7 +200,8 @@
     IGrPerfCount(GR_COUNTER_MODELS_RENDERED, count);
     IGrBatchBegin();
     for (uint32_t i = 0; i < count; ++i)
-        IGrModelQueueRender(ptr->Id(), IGrModelFromHandle(models[i]), ptr->m_layerTriangles, 0xFFFFFFFF, flags);
+        IGrModelQueueRender(ptr->Id(), IGrModelFromHandle(models[i]), ptr->m_layerTriangles, 0xFFFFFFFF,
+                            queueFlags);
     // Emitting comes last, once the whole list has been queued into the batch begun above.
     IGrBatchEmit(ptr->Id(), flags & GR_RENDER_KEEP_DISTANCES, ptr->m_debugOverride);
 }
